When a cover uses a media type or media colour that the user named, the cover lines in the OID comment block do not say so. The type is reported as "System-Default" and the colour as "Clear", as if nothing specific had been chosen, so the operator cannot tell from the header which stock to load for the cover. These lines should carry the user's own name, cleaned like other printer text. This includes a type that the cover takes over from the job's medium. A name with no usable text should keep today's wording, and so should media from the data model.

The cover step reads the media type with GetOptionValueOrNewId and passes the id to TextOr, with kCoverMediaTypes as the table and "System-Default" as the fallback. The media colour goes the same way through kCoverMediaColours, with "Clear" as the fallback. For a user-named value, GetOptionValueOrNewId always answers 11001, whatever id the value is stored with, and it hands the name out only through its optional CXString pointer. The present calls do not pass that pointer, so the name is lost at the moment of reading.

The tables cannot make up for this. They translate ids of the data model, and 11001 stands for any value a user has named, so no fixed row could be right for it. Take a cover whose media type is stored as 11005 with the name "Blue Linen". Today the id reads as 11001, no row matches, and the line ends in MEDIA_TYPE "System-Default". If its media colour is user-named as "Petrol", the colour line ends in MEDIA_COLOR "Clear". Both texts are misleading, because the user did choose something specific.

The name has to be taken in the same call that reads the id, and the two have to stay together afterwards. I therefore want a small value type, CoverMedium, that holds the id and the cleaned name, and one function, ReadCoverMedium, that fills it from an optional collection. Keeping them together matters most where the cover has no media type of its own and takes the job's. If the name lived in a separate local variable, that second lookup would have to remember to refresh it. Assigning a whole CoverMedium replaces both parts at once, so a job medium named "Blue Linen" is reported by that name on the cover as well.

The comment above kCoverMediaTypes already refers to a CoverMediaTypeName, which makes that the natural place for the choice of text. The function tries the user's name first, then the product exception for 6814, then the table with its fallback. The exception must stay ahead of the table, because the table has its own row for 6814. CoverMediaColourName does the same for colours, without a product exception. I considered extending TextOr with a name parameter instead, but it is a plain table lookup with a fallback, and user-named values have no row in the tables it is given.

The name ends up between quotes in a PJL line, so it must go through SanitizePrinterText before it is used. I do this inside ReadCoverMedium, so that neither naming function can receive raw text. A name that is empty, or becomes empty when cleaned, counts as no name, and the table lookup then gives "System-Default" or "Clear" as it does now. Such a cover does not switch to the job's medium, because its id is still 11001 and not kNotSet.

The ids themselves must not change. GetOptionValueOrNewId answers the same id with or without the name pointer, so the test against kNotSet decides as before. The assignment to mediaColour_ also still stores 11001 for a user-named colour. That member outlives the cover step, and I do not want this change to reach whatever reads it later. A missing collection still reads as 5001, which is ValueId::kNotSet, and 5001 has its own "Unspecified" row in both tables.

What remains to be checked is how the printers treat a name they do not know. The text is a quoted value in a PJL comment, so an unfamiliar name is probably harmless, but any length limit on the device side should be confirmed. The dispatch ignores the writer's return value, and that value is not affected anyway.

Tests should pin down a user-named type on the cover, one inherited from the job, and a user-named colour, each appearing in its line. A name containing a quote should come out in the form SanitizePrinterText gives it, and an empty name should give the old fallbacks. For contrast, 6805 should still give "Labels", and 6814 should still give "LightCardStock" on the products in kLightCardStockProducts. A last check should confirm that mediaColour_ is 11001 after a user-named cover colour when it was not set before.

@@ -68,7 +68,8 @@
     {6272, 0, u"@PJL COMMENT OID_ATT_PUNCH 4;\n"},
 };
 
-// Cover media-type names; 6814 is named by product (see CoverMediaTypeName).
+// Cover media-type names; 6814 is named by product, and a type the user named goes by its own
+// name (see CoverMediaTypeName).
 constexpr PdlTextRow kCoverMediaTypes[] = {
     {5001, 0, u"Unspecified"},  {6810, 0, u"System-Default"}, {6800, 0, u"Standard"},   {6801, 0, u"Transparency"},
     {6805, 0, u"Labels"},       {6833, 0, u"Drilled"},        {6834, 0, u"PrePrinted"}, {6806, 0, u"Envelopes"},
@@ -81,7 +82,8 @@
 // above.
 constexpr const WCHAR* kLightCardStockProducts[] = {u"KP24", u"KP09", u"KP25"};
 
-// Cover media-colour names.
+// Cover media-colour names; a colour the user named goes by its own name (see
+// CoverMediaColourName).
 constexpr PdlTextRow kCoverMediaColours[] = {
     {5001, 0, u"Unspecified"}, {6775, 0, u"System-Default"}, {6750, 0, u"Clear"},   {6753, 0, u"Yellow"},
     {6755, 0, u"Green"},       {6756, 0, u"Buff"},           {6751, 0, u"White"},   {6758, 0, u"Red"},
@@ -103,6 +105,35 @@
     if (id.Compare(p) == 0) return true;
   }
   return false;
+}
+
+// A media type or colour of a cover: its value id and, for a value the user named, that name.
+struct CoverMedium {
+  int32_t id = ValueId::kNotSet;
+  CXString name;
+};
+
+// Reads `feature` of `media`; a missing collection reads as not set.
+CoverMedium ReadCoverMedium(const std::optional<AttributeBytesIndexedList>& media, DWORD feature) {
+  CoverMedium medium;
+  if (media) {
+    medium.id = static_cast<int32_t>(media->GetOptionValueOrNewId(feature, &medium.name));
+    // Cleaned here, because the name ends up between quotes in a PJL line.
+    medium.name = SanitizePrinterText(medium.name);
+  }
+  return medium;
+}
+
+CXString CoverMediaTypeName(const CoverMedium& medium, const CXString& productId) {
+  if (!medium.name.IsEmpty()) return medium.name;
+  // The product exception has to be tested before the table, which also has a row for 6814.
+  if (medium.id == 6814 && IsProduct(productId, kLightCardStockProducts)) return u"LightCardStock";
+  return TextOr(kCoverMediaTypes, medium.id, u"System-Default");
+}
+
+CXString CoverMediaColourName(const CoverMedium& medium) {
+  if (!medium.name.IsEmpty()) return medium.name;
+  return TextOr(kCoverMediaColours, medium.id, u"Clear");
 }
 
 // Collection `path[0]`/`path[1]`/... of `list`, or nothing when a level is missing.
@@ -462,26 +493,18 @@
       QueueHeaderLine(kCallbackJobHeader, line);
 
       const auto coverMedia = Nested(cover, {kCollectionPaper, kCollectionMedia});
-      int32_t type = coverMedia ? static_cast<int32_t>(coverMedia->GetOptionValueOrNewId(kFeatureMediaType)) : kNotSet;
-      // A cover without a medium of its own takes the medium of the job.
-      if (type == kNotSet) {
-        const auto jobMedia = Nested(docProp, {kCollectionPaper, kCollectionMedia});
-        type = jobMedia ? static_cast<int32_t>(jobMedia->GetOptionValueOrNewId(kFeatureMediaType)) : kNotSet;
-      }
-      // The product exception has to be tested before the table, which also has a row for 6814.
-      const WCHAR* typeName = type == 6814 && IsProduct(productId_, kLightCardStockProducts)
-                                  ? u"LightCardStock"
-                                  : TextOr(kCoverMediaTypes, type, u"System-Default");
-      line.Format(u"%sMEDIA_TYPE \"%s\";\r\n", prefix, typeName);
+      CoverMedium type = ReadCoverMedium(coverMedia, kFeatureMediaType);
+      // A cover without a medium of its own takes the medium of the job, with its name.
+      if (type.id == kNotSet)
+        type = ReadCoverMedium(Nested(docProp, {kCollectionPaper, kCollectionMedia}), kFeatureMediaType);
+      line.Format(u"%sMEDIA_TYPE \"%s\";\r\n", prefix, CoverMediaTypeName(type, productId_).c_str());
       QueueHeaderLine(kCallbackJobHeader, line);
 
-      const auto colourMedia = cover.GetCollection(kCollectionMedia);
-      const int32_t colour =
-          colourMedia ? static_cast<int32_t>(colourMedia->GetOptionValueOrNewId(kFeatureMediaColour)) : kNotSet;
+      const CoverMedium colour = ReadCoverMedium(cover.GetCollection(kCollectionMedia), kFeatureMediaColour);
       // A lasting side effect: the cover's colour becomes the job's medium colour if none was set,
       // and InsertMediumColour reads that member.
-      if (mediaColour_ == kNotSet) mediaColour_ = colour;
-      line.Format(u"%sMEDIA_COLOR \"%s\";\r\n", prefix, TextOr(kCoverMediaColours, colour, u"Clear"));
+      if (mediaColour_ == kNotSet) mediaColour_ = colour.id;
+      line.Format(u"%sMEDIA_COLOR \"%s\";\r\n", prefix, CoverMediaColourName(colour).c_str());
       QueueHeaderLine(kCallbackJobHeader, line);
 
       Dimension width, length;
